Reading a hyperlink loses some of its attributes as they were written. An `anchor`, `tooltip`, `tgtFrame` or `docLocation` longer than the reader's limit is cut, and nothing remembers the full text. An empty `anchor`, `tgtFrame` or `docLocation` disappears, although an empty `tooltip` survives. A document that is merely opened and saved can therefore come back with a shortened or missing attribute.

The link's kept attributes should carry such values exactly as written. The link's own fields and `href` should read as they do today, and a link whose values are held whole should gain no kept attributes.

The record of a hyperlink has two ways to carry an attribute. Either a field holds its value, or `keptAttributes` holds the attribute as written. For a faithful round trip, each attribute the field cannot reproduce has to go the second way. `read_link_attributes` already does this for names it does not read and for a `history` in a word other than "1" or "0".

The four text attributes fall between the two. `capped` returns nothing when the value is missing or empty, and otherwise passes it through `truncate_chars` with the limit for that attribute. So the field may hold less than the document did. The `READ` array nevertheless lists `anchor`, `tooltip`, `tgtFrame` and `docLocation` without any condition, which tells `unread_own_attributes` that they are taken care of. The cause is that "the reader looked at this attribute" is treated as "the record holds this attribute".

Take `w:tgtFrame=""`. Today `capped` returns `std::nullopt`, `link.target` stays unset, and the name is in `READ`, so the attribute appears neither in the field nor in `keptAttributes`. Afterwards `link.target` is still unset, but `w:tgtFrame` with its empty value stays in `kept` and reaches `link.keptAttributes`.

Take a `w:anchor` of 1500 ASCII characters. Today `link.anchor` holds the first 1024 of them, `href` becomes "#" plus those 1024 when the relationship gives no address, and the other 476 characters are gone. Afterwards `link.anchor` and `href` are the same as before, and `keptAttributes` also holds `w:anchor` with all 1500 characters. An anchor such as `intro` gives a field equal to the written value, so it is dropped from the kept list, as it is now.

One alternative is to raise or remove the limits. That would change what every consumer of the record receives, and the limits look deliberate. Another is to follow the empty `tooltip`, which is stored as an empty string in its field. For `anchor` that is wrong: the line that builds `href` tests whether `link.anchor` is set, so an empty anchor would turn a link without an address into one pointing at "#". Leaving the fields alone and using the kept attributes avoids both effects.

The kept list is also the place meant for this. The record describes `keptAttributes` as attributes it does not hold as written, and says that a save writes them in place of its own. A shortened anchor is that case, so the save should write the full one instead of the short one and not both. I still have to check that the writer applies this to the four text attributes as it does to `history`, because a repeated attribute would make the markup invalid.

To decide what is held, I compare the field with the value the reader took. A new `held_as_written` strips a leading `w:` from the attribute's name, looks the rest up among the text attributes, and compares the field with `element.attribute("w", entry.name)`. Comparing the strings covers both the cut and the empty case with one test, and it needs no second count of characters. The limits stay where they are applied, in `capped`.

I compare with the value from the element and not with each kept attribute's own value because of a link that has both `w:anchor` and a bare `anchor`. The lookup prefers the prefixed name. If the field holds that value whole, both spellings are dropped, which is probably what happens today, since `READ` names the attribute without a prefix. Comparing each one separately would start keeping the bare one and change a result that nobody asked to change.

The reading and the check must agree on the names, so I put the four attributes, their limits and their fields into one table, `LINK_TEXTS`. A loop over it fills the fields, and `held_as_written` searches the same table. With separate lists, a fifth text attribute could be read and capped but forgotten in the check. `READ` then shrinks to `r:id`, whose value goes into `rId` uncut.

The order inside `read_link_attributes` matters in two spots. The table is read before the `href` fallback, because that line needs `link.anchor`. The empty `tooltip` is stored before the kept list is filtered, so the comparison finds an empty field equal to an empty value and does not keep it a second time. The rule for `history` moves into the new function with the same two accepted values, and any other name is reported as not held, so foreign attributes are kept as before.

One consequence needs attention. If someone changes the anchor in the model after reading a link whose anchor was cut, the kept attribute still has the old text and probably wins at save time. A `history` in another word already behaves this way, so code that edits a link has to deal with its kept attributes in any case. It is worth checking that such code clears them, but that belongs with the editing side and not with the reader.

A test should cover each of the four names one character above its limit, and check that the field has the limited length while `keptAttributes` has the full value. Exactly at the limit, nothing should be kept. Empty `anchor`, `tgtFrame` and `docLocation` should each leave the field unset and appear in the kept list, whereas an empty `tooltip` should be set in its field and absent from the list. Two more cases guard the existing behaviour: `w:history="true"` is still kept and `w:history="1"` is not, and a link with ordinary values has no `keptAttributes` at all.

@@ -13,6 +13,7 @@
 #include "docx_parse/xml/namespaces.hpp"
 #include "docx_parse/xml/source_ordinal.hpp"
 #include "platform/core/ascii_case.hpp"
+#include "platform/core/boxed.hpp"
 #include "platform/core/expected.hpp"
 #include "platform/xml/queries.hpp"
 #include "platform/xml/raw_writer.hpp"
@@ -32,6 +33,23 @@
 constexpr std::size_t MAX_TARGET_FRAME_CHARS = 255;
 constexpr std::size_t MAX_DOC_LOCATION_CHARS = 2048;
 
+// A text attribute of the link, the most characters the record takes of it,
+// and the field it is read into.
+struct LinkText {
+    std::string_view name;
+    std::size_t max_chars;
+    platform::Boxed<std::string> Hyperlink::*text;
+};
+
+constexpr LinkText LINK_TEXTS[] = {
+    {"anchor", MAX_ANCHOR_CHARS, &Hyperlink::anchor},
+    {"tooltip", MAX_TOOLTIP_CHARS, &Hyperlink::tooltip},
+    {"tgtFrame", MAX_TARGET_FRAME_CHARS, &Hyperlink::target},
+    {"docLocation", MAX_DOC_LOCATION_CHARS, &Hyperlink::docLocation},
+};
+
+// The attribute's first `max_chars` characters; nothing when it is missing
+// or empty. What this leaves out is kept by `held_as_written`'s caller.
 std::optional<std::string> capped(const XmlElement& element, std::string_view name,
                                   std::size_t max_chars) {
     auto value = element.attribute("w", name);
@@ -100,6 +118,26 @@
     return {};
 }
 
+// Whether the record, its fields read, holds this attribute of the link just
+// as written, so that a save can write it from the record: a text that was
+// neither cut nor left out for being empty, or a history in one of the
+// save's own words, "1" and "0".
+bool held_as_written(const Hyperlink& link, const XmlElement& element,
+                     const RawAttribute& attribute) {
+    std::string_view local = attribute.name;
+    if (local.starts_with("w:")) local.remove_prefix(2);
+    if (local == "history") return attribute.value == "1" || attribute.value == "0";
+    for (const LinkText& entry : LINK_TEXTS) {
+        if (local != entry.name) continue;
+        // Against the value the field was read from: of a prefixed and a
+        // bare attribute of one name, that is the prefixed one.
+        const auto written = element.attribute("w", entry.name);
+        const platform::Boxed<std::string>& text = link.*entry.text;
+        return written && text && *text == *written;
+    }
+    return false;
+}
+
 void read_link_attributes(Hyperlink& link, const XmlElement& element,
                           const BlockReadContext& context) {
     if (auto id = element.attribute("r", "id")) {
@@ -110,22 +148,21 @@
                 link.href = resolve_hyperlink_href(relationship->target);
         }
     }
-    link.anchor = capped(element, "anchor", MAX_ANCHOR_CHARS);
+    for (const LinkText& entry : LINK_TEXTS)
+        link.*entry.text = capped(element, entry.name, entry.max_chars);
     if (!link.href && link.anchor) link.href = "#" + *link.anchor;
-    link.tooltip = capped(element, "tooltip", MAX_TOOLTIP_CHARS);
-    // An empty tooltip is kept, so the save writes it back as it stood.
+    // An empty tooltip is kept in its field, so the save writes it back as it
+    // stood; the other texts, when empty, go with the kept attributes, as an
+    // empty anchor in its field would make an address of its own.
     if (!link.tooltip && element.attribute("w", "tooltip")) link.tooltip.emplace();
-    link.target = capped(element, "tgtFrame", MAX_TARGET_FRAME_CHARS);
     link.history = properties::strict_bool(element, "history");
-    link.docLocation = capped(element, "docLocation", MAX_DOC_LOCATION_CHARS);
-    // Attributes the record does not take, and a history in a word other
-    // than the save's "1" and "0", go back as written.
-    static constexpr std::string_view READ[] = {"r:id", "anchor", "tooltip", "tgtFrame",
-                                                "docLocation"};
+    // Attributes the record does not take, or holds otherwise than they were
+    // written (a text cut or empty, a history in another word than the
+    // save's), go back as written. The id is always held whole.
+    static constexpr std::string_view READ[] = {"r:id"};
     std::vector<RawAttribute> kept = properties::unread_own_attributes(element, READ);
-    std::erase_if(kept, [](const RawAttribute& a) {
-        return (a.name == "w:history" || a.name == "history") && (a.value == "1" || a.value == "0");
-    });
+    std::erase_if(kept,
+                  [&](const RawAttribute& a) { return held_as_written(link, element, a); });
     if (!kept.empty()) link.keptAttributes = std::move(kept);
 }
 
